The sheet layout benchmarks say the same thing several times. The measuring loop, with its surface and its guard against optimisation, is written out once for the one-page sheet and again for the sheet with continuation pages, and only one copy explains the guard. The sample warrior's skills, advantages, weapons and equipment are likewise filled by near-identical numbering code. A change to one copy can miss the other, and the two timings would stop being comparable. Please state each of these once, and keep the benchmark names, the sample warriors and the measured work as they are.

The two benchmarks differ in one thing, the warrior they draw. BM_SheetLayoutOnePage uses sheetWarrior(30, 9, 120) and BM_SheetLayoutWithContinuation uses sheetWarrior(200, 100, 10 * 1024). Everything after that is the same in both: a CountingSurface, the loop over state, a call to printWarriorSheet with preview set to true, and DoNotOptimize on surface.characters. The comment that says why the count is read stands only in the first function, so a reader of the second has to find the reason elsewhere.

That duplication matters more in a benchmark than in ordinary code, because the two timings are useful mainly next to each other. If someone changed the preview argument or the guard in one loop and forgot the other, both would still compile and run, and the numbers would quietly measure different things. One function, layOutSheet, which takes the state and the warrior, makes that mistake impossible. Each benchmark then only says which warrior it measures.

I considered registering one function with two sets of arguments instead, either with BENCHMARK_CAPTURE or with numeric arguments. Both would change the reported names, since the library appends the case name or the argument values to the function name. Anyone who filters by name or compares against saved results would probably lose the match. Keeping the two small functions and their BENCHMARK lines leaves the names exactly as they are, for the price of a few lines.

The second repetition is in sheetWarrior. Four push_back calls, spread over three loops, each build a row from a label, a running number and fixed texts. A template, addRows, can take the list, the count, the label and the remaining values. The values have to be a parameter pack because the rows are not all alike: a SkillEntry holds a name, a level and a roll, while AdvantageEntry and GearEntry hold a name and one more text. All three are plain aggregates of strings, so the same braced initialisation that works today also works with the pack expanded inside it. A helper that only built the name would have been simpler, but it would have left all the loops in place.

The rows have to come out the same. Today the skill with i equal to 4 is named by appending "4" to "Skill number ", which gives "Skill number 4" with level "3" and roll "7". With addRows the label is "Skill number" without the trailing blank, and the function adds the blank itself, so the name is again "Skill number 4" and the values are again "3" and "7". For gear equal to 9, both versions give weapons from "Weapon model 0" to "Weapon model 8" with quantity "1", and equipment from "Equipment item 0" to "Equipment item 8" with quantity "3". A count of 0 adds no rows in either version.

One detail does change. The present gear loop appends a weapon and an equipment row in turn, while two addRows calls fill the weapons first and the equipment afterwards. The lists are separate vectors, so their contents and order are identical. Only the order of the heap allocations differs, and that happens while the warrior is being built, before the timed loop starts. I expect no meaningful effect on the timings, though I have not measured it.

Lifetime and timing need a short check as well. Each benchmark passes the result of sheetWarrior directly to layOutSheet, which takes it by const reference. The temporary lives until the end of the full call expression, so it outlasts the whole loop. It is also fully built before layOutSheet is entered, so building the warrior stays outside the measured iterations, as it is today. The surface is still created once per benchmark run, before the loop.

addRows names std::vector in its signature, so I include <vector> directly rather than rely on the warrior header to bring it in. There is no behaviour here that needs a new test. What is worth checking is that the benchmark program still builds and still lists BM_SheetLayoutOnePage and BM_SheetLayoutWithContinuation under those names. Comparing surface.characters for both warriors before and after would confirm that the sheets give the same number of bytes to printText, though not text laid out in rectangles, which is not counted.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/printing/CharacterSheet.h"
 #include "core/printing/TextWrap.h"
@@ -42,26 +43,31 @@
   void endDocument() override {}
 };
 
+// Appends `count` rows named "<label> 0", "<label> 1" and so on; `values` are the texts that
+// follow the name, the same in every row.
+template <typename Row, typename... Values>
+void addRows(std::vector<Row>& rows, int count, const std::string& label,
+             const Values&... values) {
+  for (int i = 0; i < count; ++i) rows.push_back({label + " " + std::to_string(i), values...});
+}
+
 // Skills go to the inner-sphere list; `gear` makes that many weapons and that many equipment rows;
 // notes grow a whole line at a time, so they can pass `noteBytes` by up to one line.
 dk::Warrior sheetWarrior(int skills, int gear, std::size_t noteBytes) {
   dk::Warrior w;
   w.name = "Kai, the Second";
   w.attributeScore = {"6", "5", "4", "5", "3"};
-  for (int i = 0; i < skills; ++i)
-    w.innerSphere().skills.push_back({"Skill number " + std::to_string(i), "3", "7"});
-  for (int i = 0; i < 8; ++i) w.advantages.push_back({"Advantage " + std::to_string(i), "2"});
-  for (int i = 0; i < gear; ++i) {
-    w.weapons.push_back({"Weapon model " + std::to_string(i), "1"});
-    w.equipment.push_back({"Equipment item " + std::to_string(i), "3"});
-  }
+  addRows(w.innerSphere().skills, skills, "Skill number", "3", "7");
+  addRows(w.advantages, 8, "Advantage", "2");
+  addRows(w.weapons, gear, "Weapon model", "1");
+  addRows(w.equipment, gear, "Equipment item", "3");
   while (w.notes.size() < noteBytes) w.notes += "A line of notes about the warrior's past.\n";
   return w;
 }
 
-void BM_SheetLayoutOnePage(benchmark::State& state) {
-  // Small enough for one page: 30 skills, 9 of each gear and a few lines of notes.
-  const dk::Warrior w = sheetWarrior(30, 9, 120);
+// What every benchmark here measures: drawing the whole sheet of `w` once per iteration. The
+// warrior is built by the caller, outside the timed loop.
+void layOutSheet(benchmark::State& state, const dk::Warrior& w) {
   CountingSurface surface;
   for (auto _ : state) {
     dk::printWarriorSheet(w, surface, true);
@@ -69,16 +75,16 @@
     benchmark::DoNotOptimize(surface.characters);
   }
 }
+
+void BM_SheetLayoutOnePage(benchmark::State& state) {
+  // Small enough for one page: 30 skills, 9 of each gear and a few lines of notes.
+  layOutSheet(state, sheetWarrior(30, 9, 120));
+}
 BENCHMARK(BM_SheetLayoutOnePage);
 
 void BM_SheetLayoutWithContinuation(benchmark::State& state) {
   // 200 skills, 100 weapons, 100 equipment rows and 10 KiB of notes.
-  const dk::Warrior w = sheetWarrior(200, 100, 10 * 1024);
-  CountingSurface surface;
-  for (auto _ : state) {
-    dk::printWarriorSheet(w, surface, true);
-    benchmark::DoNotOptimize(surface.characters);
-  }
+  layOutSheet(state, sheetWarrior(200, 100, 10 * 1024));
 }
 BENCHMARK(BM_SheetLayoutWithContinuation);
 
